The local console can hide the cursor, but it shows every visible cursor the same way. A program that asks for scan lines 0 to 7, the full block, gets the same cursor as one that asks for 6 to 7, the underline, because the end line is ignored. On a PC the two shapes differ, and people at the console lose that cue. Show a block where the terminal can, and go back to an underline when the program does. A program that never asks for a block must see no change. Leave the terminal with its own cursor style at exit.

`SetCursorShape` receives a start and an end scan line, but its second parameter is unnamed and the body looks only at bit 5 of `start`. That bit decides `cursorHidden_`, and `curs_set` gets 0 or 1 from it. Everything else the two values say about the shape is dropped, so the terminal shows whatever its normal cursor happens to be.

Two requests show the gap. With `start` 0 and `end` 7, a full block on a PC, the present lines set `cursorHidden_` to false and call `curs_set(1)`. With `start` 6 and `end` 7, the underline, they do exactly the same. Only 26h with 7 differs, since bit 5 is set there and the call becomes `curs_set(0)`.

First I need a rule that tells a block from an underline without knowing the height of the character cell, because the call carries only the two lines. The end line is a fair stand-in for the height, so I call the shape a block when twice the start line is less than the end line. Lines 0 and 7 give 0 < 7, a block. Lines 6 and 7 give 12 < 7, which is false, and 12 and 13 on the monochrome adapter give 24 < 13, also false. A half block at 4 and 7 gives 8 < 7 and stays an underline, which seems acceptable with only two shapes to choose from. Both values are masked with 1Fh, so the switch-off bit cannot leak into the comparison.

The obvious way to show a block is `curs_set(2)`, the very visible cursor of ncurses. On a Linux virtual console that is a block, but on xterm-like terminals it probably changes only the blinking. Those terminals usually describe a cursor style string under the extended terminfo name `Ss`, with `Se` to reset it. So I prefer the style when the description has one and fall back to `curs_set(2)` when it does not. Writing the escape sequence unconditionally would be shorter, but a terminal that does not know it could print rubbish.

The style numbers are 2 for a steady block and 4 for a steady underline. I choose the steady forms because the normal cursor string of xterm-like terminals probably turns blinking off, and `curs_set(1)` sends that string again whenever the cursor is shown after being hidden. A blinking style would then blink or not depending on the history of calls.

The strings are best read once, in `StartCurses`, beside `LearnDirectDrawing`. They need a function of their own, because the direct drawing probably has conditions, such as colour and UTF-8, that do not matter for a cursor. `blockStyle_` is filled last, so a non-empty `blockStyle_` means that the underline and reset strings are there too. If `Se` is missing, style 0 serves as the reset. I use `CopyCap` for the copying, which returns false for a string that is absent or does not fit, and then the terminal simply counts as having no styles.

A program that only ever shows and hides the underline should send the same bytes as today. `block_` therefore starts as false, and a style string is written only when the wanted shape differs from `block_`. A first request for lines 6 and 7 matches the initial state, so only `curs_set(1)` runs, as it does now. The person's own cursor, perhaps a bar, is left alone until a block is really asked for.

Going back from the block is less simple than sending the reset string. On several terminals `Se` probably selects a steady block, so using it for the underline would leave the block standing. After a block I therefore send style 4 explicitly, and keep `ownStyle_` for `Restore`. With a terminal that has styles, lines 0 and 7 now write style 2 followed by `curs_set(1)`, and lines 6 and 7 after that write style 4. Under the present lines neither request changes the shape.

There is also the matter of when the bytes go out. Both the style string and what `curs_set` writes end up in the pipe behind `pipeOut_`, and they wait there for a flush. The direct drawing writes to the terminal by itself and probably skips the frame entirely when no cell has changed, so a change of shape alone could wait for a long time. Zeroing `drawnColumn_` and `drawnRow_` marks the last cursor position as unknown, which should send the next frame through ncurses and its flush. I do this only when the shape changes, so repeated identical requests do not cost the direct path.

The fallback has one edge of its own. `curs_set(2)` returns `ERR` on a terminal without a very visible cursor, and a cursor that was hidden before would then stay hidden. In that case I call `curs_set(1)`, so a block request always shows at least the normal cursor. Hiding stays separate: it calls `curs_set(0)` and returns before the shape is considered, so `block_` still describes the last visible shape.

`Restore` already calls `curs_set(1)` before `endwin`, which is enough to undo `curs_set(2)`. A style is not covered by that, so `styleSent_` records that one was written, and `Restore` then adds `ownStyle_` to the same output. A console that was never taken returns earlier in `Restore`. A style requested before the first frame only sits in the pipe, so in that case the terminal never receives it.

A test can open a pty through `CursesTerminalOpen` with a `TERM` whose description has `Ss`. It should pin down that lines 6 and 7 alone send no style, that lines 0 and 7 followed by a frame with unchanged cells send style 2, and that lines 6 and 7 after that send style 4. It should also check that `CursesTerminalRestore` sends the reset only if a style was sent before. A second case with a description that lacks `Ss` should see the very visible string instead, and 26h with 7 should still hide the cursor in both.

@@ -131,6 +131,7 @@
   void PutCell(int x, int y, uint8_t ch, uint8_t attr);
   void Resize();
   void LearnDirectDrawing();
+  void LearnCursorStyles();
   bool DrawDirect(const uint8_t* cells, int column, int row);
 
   SCREEN* screen_ = nullptr;
@@ -146,6 +147,12 @@
   bool quitGiven_ = false;
   bool restored_ = false;
   bool cursorHidden_ = false;
+  // The shape of the visible cursor. Until a block is asked for, the terminal
+  // keeps its own style; from then on the underline is set as a style too.
+  bool block_ = false;
+  bool styleSent_ = false;  // a style was set: ownStyle_ is owed at the end
+  // The terminal's strings for the styles; blockStyle_ empty: it has none.
+  char blockStyle_[16] = {}, underlineStyle_[16] = {}, ownStyle_[16] = {};
   bool full_ = true;      // draw every cell at the next sync
   int rows_ = 25;         // the terminal's own height, for the scroll region given back
   bool shown_[256] = {};  // not UTF-8: the glyphs the locale's own characters show
@@ -267,6 +274,7 @@
   if (!utf8_)
     for (int b = 0; b < 256; ++b) shown_[b] = LocaleShows(Cp437ToUnicode(static_cast<uint8_t>(b)));
   LearnDirectDrawing();
+  LearnCursorStyles();
   nonl();
   leaveok(stdscr, FALSE);
   scrollok(stdscr, FALSE);
@@ -347,6 +355,20 @@
 }
 
 }  // namespace
+
+// The strings that set the cursor's style, where the terminal's description has
+// them (Ss and Se, extended names): 2 is the steady block, 4 the steady
+// underline. The block comes last: when it is there, so are the others.
+void CursesTerminal::LearnCursorStyles() {
+  const char* style = tigetstr("Ss");
+  if (!Usable(style)) return;
+  if (!CopyCap(underlineStyle_, sizeof underlineStyle_, tiparm(style, 4))) return;
+  // Style 0 is the terminal's default where no string of its own resets it.
+  if (!CopyCap(ownStyle_, sizeof ownStyle_, tigetstr("Se")) &&
+      !CopyCap(ownStyle_, sizeof ownStyle_, tiparm(style, 0)))
+    return;
+  CopyCap(blockStyle_, sizeof blockStyle_, tiparm(style, 2));
+}
 
 // The strings the direct drawing uses, each from the terminal's description,
 // the colours as ncurses sets them for the pairs of PutCell.
@@ -670,11 +692,37 @@
   Flush();
 }
 
-void CursesTerminal::SetCursorShape(uint8_t start, uint8_t) {
+// Whether a cursor of these scan lines is a block rather than the underline:
+// it begins in the upper half of the character (0, 7), not at its foot (6, 7,
+// or 12, 13 on the monochrome adapter). The end line stands for the height of
+// the character, which the call does not tell.
+bool BlockShape(uint8_t start, uint8_t end) {
+  const int first = start & 0x1F, last = end & 0x1F;
+  return first * 2 < last;
+}
+
+void CursesTerminal::SetCursorShape(uint8_t start, uint8_t end) {
   if (restored_) return;
   // Bit 5 of the start line switches the cursor off (26h, 7 hides it).
   cursorHidden_ = (start & 0x20) != 0;
-  curs_set(cursorHidden_ ? 0 : 1);
+  if (cursorHidden_) {
+    curs_set(0);
+    return;
+  }
+  const bool block = BlockShape(start, end);
+  if (block != block_) {
+    block_ = block;
+    if (blockStyle_[0]) {
+      std::fputs(block ? blockStyle_ : underlineStyle_, pipeOut_);
+      styleSent_ = true;
+    }
+    // What waits in the pipe goes out with a frame that ncurses draws, not
+    // with the direct drawing: the next frame is left to ncurses.
+    drawnColumn_ = drawnRow_ = 0;
+  }
+  // A terminal without styles shows the block as its very visible cursor (on a
+  // Linux virtual console that is one), or, having none, as its normal cursor.
+  if (!block || blockStyle_[0] || curs_set(2) == ERR) curs_set(1);
 }
 
 uint8_t CursesTerminal::ShiftFlags() {
@@ -690,6 +738,7 @@
   if (!taken_) return;  // never touched: nothing to give back
   if (!gone_ && screen_) {
     curs_set(1);
+    if (styleSent_) std::fputs(ownStyle_, pipeOut_);
     endwin();  // attributes off, cursor shown and moved below the picture
     // ncurses may leave the scroll region it used for the text window set; the
     // shell gets the whole screen back, with the cursor where endwin put it.
